Stored settings of the optimizer page can put its controls into states nobody chose. A list position with no matching item leaves the combo box blank, a misspelt check box value ticks the box, text in a number setting becomes the spin box's minimum or the list's first entry, and a text setting that arrives as a list of several parts empties its field. The next save then keeps the bad state. A stored value that makes no sense for its control should leave that control as it is. Numbers outside a spin box's range should go to the nearer limit. Values the page saves normally must load as before.

The page loads its settings by passing each stored QVariant to the setting's read function, and that function pushes the converted value straight into the control. The conversions are toBool, toInt and toString, and none of them is asked whether it succeeded. The only protection is for a missing key, which leaves the control alone. A key that is present but holds nonsense gets no such treatment.

Each conversion fails in its own way. A failed toInt gives 0, which looks like a real value. toBool on a text returns true for anything except an empty text, "0" and "false", so a typing mistake counts as a tick. toString on a string list with several elements gives an empty text. In each case the control receives something that nobody chose, and it looks no different from a deliberate choice.

The combo boxes are the worst case, because they store a position. The comment above Combo already warns that changing the items in the form changes what saved values select. If the form loses items, a saved position can point past the end. QComboBox::setCurrentIndex then clears the selection, so the box goes blank and currentIndex() returns -1.

The bad state also lasts. SaveConfig writes each setting, changed or not, and the program saves when a run starts. A blank combo box is therefore stored as -1, and the next load makes it blank again. The default that the form came with is lost until the user notices the empty box and picks an item.

The fallback I want is the one a missing key already has: leave the control alone. ReadConfig runs while the page is being set up, so the control normally still shows the form's default at that point. I don't need a second table of default values, which would have to be kept in step with the form.

ReadConfig itself is the wrong place for the check, because it does not know what kind of control a key belongs to. The setting's read function does know, and Check, Spin and Combo each build that function for one kind. I put the conversion rules into three small functions, StoredText, StoredNumber and StoredFlag, which return false for a value to ignore, and each read function acts only on true. The loop in ReadConfig can stay as it is.

Take a combo box with four items whose default is position 2, and a stored value of 9. Today setCurrentIndex(9) leaves it blank, and the next save stores -1. With the new code, StoredNumber accepts 9, the comparison with count() rejects it, and the box stays at position 2. A stored "abc" selects position 0 today, because the failed conversion gives 0; it will leave position 2 in place as well. A stored 3 selects position 3 both before and after.

Spin boxes need a distinction between a number that is out of range and a value that is no number. For a box that runs from 1 to 100, a stored 500 becomes 100 today because the spin box limits it, and I keep that. The text "abc" becomes 0 and then 1 today; it will be ignored. The text "99999999999" does not fit an int, so toInt cuts it down to 1215752191, and it ends at 100 today only because the cut-down number happens to be a large positive one.

That last case is why StoredNumber converts with toLongLong and not toInt. The large number is then recognised as a number, and qBound brings it to 100 before the cast to int, so the cast cannot overflow. A text so long that it exceeds 64 bits still fails to convert and is ignored, which I find acceptable. The bounds come from the spin box's own minimum() and maximum(), so no limits are repeated in the code.

For check boxes, StoredFlag accepts "true" and "false" in any letter case and whole numbers, where 0 means false. It works on the value's text form, so a real bool or int in the variant takes the same route as text read from a file: a bool gives "true" or "false" there. A stored "flase" ticks the box today and will leave it alone. An empty value unticks the box today and will also leave it alone, because an empty entry says nothing about what the user wanted.

The text settings need more care, because an empty text is a legitimate value: a user may clear the bundle prefix, and that must survive a save and a load. So StoredText does not test for emptiness. It refuses only a value whose string list has more than one element. Whether the configuration service ever returns such a list, for instance for a hand-edited value with a comma, still has to be checked; if it does, the folder and the prefix are no longer wiped.

The stored format does not change. The keys, the value functions and the positions written for combo boxes stay the same, so existing configurations remain readable. An ignored value is not rewritten at load time either. It stays in the configuration until the next save replaces it with what the form shows, so merely opening the page changes no file. The comments at ReadConfig and SaveConfig should say this, since the present ones speak only of missing keys.

I considered storing the item text for combo boxes, which would also survive reordering. That would change what saved data means and would need a way to read the old positions, so I leave it out. A position that still exists but now names a different item therefore selects that item as it does today, and the comment above Combo keeps that warning.

A test should write bad values under the page's section and check the controls after loading: a position equal to count() and one of -1 for a combo box, a word for a spin box and for a check box, and a two-element list for the prefix. Each control should keep its earlier value. Beside those belong a number above a spin box's maximum, which must give the maximum, an empty prefix, which must load as empty, and a save followed by a load that restores ordinary choices.

@@ -16,34 +16,97 @@
 {
     // The name the value is stored under; renaming it makes values saved earlier go unread.
     const char* key;
-    // Puts a stored value into the control, converting it from the variant.
+    // Puts a stored value into the control, converting it from the variant. A value that makes no
+    // sense for the control leaves it as it is.
     std::function<void(Ui_TravikSceneOptimizerWidget&, const QVariant&)> read;
     // Takes the control's present value in the form that read accepts, so that a save followed by
     // a load restores it.
     std::function<QVariant(const Ui_TravikSceneOptimizerWidget&)> value;
 };
 
+// Stored values can be edited by hand or come from a form with other items, so they are checked
+// before a control receives them. These functions return false for a value to be ignored, and then
+// leave their output untouched.
+
+// An empty text is a value like any other. A list of several parts is refused, since QVariant
+// would turn it into an empty text.
+bool StoredText(const QVariant& v, QString& text)
+{
+    if (v.toStringList().size() > 1)
+        return false;
+    text = v.toString();
+    return true;
+}
+
+// Converts to 64 bits, so that a number too large for an int still counts as a number and the
+// caller can compare it with a range.
+bool StoredNumber(const QVariant& v, qlonglong& number)
+{
+    bool ok = false;
+    const qlonglong converted = v.toLongLong(&ok);
+    if (!ok)
+        return false;
+    number = converted;
+    return true;
+}
+
+// Takes "true" and "false" in any letter case, and whole numbers, of which 0 is false.
+// QVariant::toBool would take a misspelt text as true.
+bool StoredFlag(const QVariant& v, bool& flag)
+{
+    const QString text = v.toString().trimmed().toLower();
+    qlonglong number = 0;
+    if (text == "true" || text == "false")
+        flag = text == "true";
+    else if (StoredNumber(text, number))
+        flag = number != 0;
+    else
+        return false;
+    return true;
+}
+
 // A template because each control is a different member of the form class. The lambdas capture the
 // member pointer and not the widget, so the table holds no widget and works on whichever form is
 // passed in.
 template <typename Member> Setting Check(const char* key, Member member)
 {
-    return {key, [member](Ui_TravikSceneOptimizerWidget& ui, const QVariant& v) { (ui.*member)->setChecked(v.toBool()); },
+    return {key,
+            [member](Ui_TravikSceneOptimizerWidget& ui, const QVariant& v)
+            {
+                bool checked = false;
+                if (StoredFlag(v, checked))
+                    (ui.*member)->setChecked(checked);
+            },
             [member](const Ui_TravikSceneOptimizerWidget& ui) { return QVariant((ui.*member)->isChecked()); }};
 }
-// A stored value that is not a number converts to 0, and the spin box then limits it to its own
-// range.
+// A number outside the spin box's range becomes the nearer end of the range. A value that does not
+// convert to a whole number is ignored.
 template <typename Member> Setting Spin(const char* key, Member member)
 {
-    return {key, [member](Ui_TravikSceneOptimizerWidget& ui, const QVariant& v) { (ui.*member)->setValue(v.toInt()); },
+    return {key,
+            [member](Ui_TravikSceneOptimizerWidget& ui, const QVariant& v)
+            {
+                qlonglong number = 0;
+                if (!StoredNumber(v, number))
+                    return;
+                const qlonglong lowest = (ui.*member)->minimum();
+                const qlonglong highest = (ui.*member)->maximum();
+                (ui.*member)->setValue(static_cast<int>(qBound(lowest, number, highest)));
+            },
             [member](const Ui_TravikSceneOptimizerWidget& ui) { return QVariant((ui.*member)->value()); }};
 }
 // Stores the position and not the text, so reordering or inserting items in the form changes what
-// saved values select.
+// saved values select. A position without an item is ignored, since setCurrentIndex would clear
+// the selection and leave the box blank.
 template <typename Member> Setting Combo(const char* key, Member member)
 {
     return {key,
-            [member](Ui_TravikSceneOptimizerWidget& ui, const QVariant& v) { (ui.*member)->setCurrentIndex(v.toInt()); },
+            [member](Ui_TravikSceneOptimizerWidget& ui, const QVariant& v)
+            {
+                qlonglong index = 0;
+                if (StoredNumber(v, index) && index >= 0 && index < (ui.*member)->count())
+                    (ui.*member)->setCurrentIndex(static_cast<int>(index));
+            },
             [member](const Ui_TravikSceneOptimizerWidget& ui) { return QVariant((ui.*member)->currentIndex()); }};
 }
 
@@ -56,9 +119,20 @@
     // stored with "/".
     static const std::vector<Setting> settings{
         {"outputdir",
-         [](U& ui, const QVariant& v) { ui.outputDirectoryLineEdit->setText(QDir::toNativeSeparators(v.toString())); },
+         [](U& ui, const QVariant& v)
+         {
+             QString path;
+             if (StoredText(v, path))
+                 ui.outputDirectoryLineEdit->setText(QDir::toNativeSeparators(path));
+         },
          [](const U& ui) { return QVariant(QDir::fromNativeSeparators(ui.outputDirectoryLineEdit->text())); }},
-        {"bundleprefix", [](U& ui, const QVariant& v) { ui.bundlePrefixLineEdit->setText(v.toString()); },
+        {"bundleprefix",
+         [](U& ui, const QVariant& v)
+         {
+             QString prefix;
+             if (StoredText(v, prefix))
+                 ui.bundlePrefixLineEdit->setText(prefix);
+         },
          [](const U& ui) { return QVariant(ui.bundlePrefixLineEdit->text()); }},
         Spin("bundlesplitsize", &U::spinBoxSplitSize),
         Check("bundlemeshes", &U::bundleMeshesCheckBox),
@@ -81,7 +155,8 @@
 }  // namespace
 
 // A key missing from the config leaves its control as it is, so the form's own default stays in
-// effect on a first use.
+// effect on a first use. A stored value that makes no sense for its control is passed over in the
+// same way; it stays in the config until the next save replaces it.
 void TravikScenePackager::ReadConfig()
 {
     ConfigAPI* config = framework ? framework->Config() : nullptr;
@@ -97,8 +172,9 @@
     ConfigAPI* config = framework ? framework->Config() : nullptr;
     if (!config || !widget)
         return;
-    // Writes each setting, changed or not; afterwards ReadConfig finds all the keys and no longer
-    // falls back to the form's defaults.
+    // Writes each setting, changed or not, so a stored value that ReadConfig ignored is replaced by
+    // what the form shows. Afterwards ReadConfig finds all the keys, and falls back to the form's
+    // defaults only for a value that makes no sense for its control.
     for (const Setting& setting : Settings())
         config->Write(ConfigFile, ConfigSection, setting.key, setting.value(ui));
 }
